The file dialog tests check too few ordinary inputs. Opened paths contain no spaces or extra dots, and no filter list joins two entries whose descriptions already show a pattern. Only one choice is made while the offered file is being checked, and successful saves go to a single folder. A mistake in any of these would go unnoticed, although users meet them daily. Please cover richer paths for opening and saving, longer filter lists, and a run of opens where newer choices and cancels follow each other. The existing checks must stay, and the dialogs themselves must not change.

The open cases pair the picked paths with the names and the folder that ShowOpen should return. Today the non-empty ones are "/d/a.txt", the pair "/d/e/b.txt" and "/d/e/a.txt", and "/top.txt". Each name has one dot, no folder has a dot, and nothing contains a space. Code that treated a space or an extra dot specially could still satisfy this table. The dialogs look correct to me, so the need is for better coverage and not for a repair.

I can widen that table without touching its loop. "/d/my notes.v2.txt" should give the names "" and "my notes.v2.txt" with the folder "/d/". "/my docs/v1.2/README" should give "" and "README" with "/my docs/v1.2/", which puts a space and a dot in the folder and leaves the name without an extension. A selection of c.txt, a.txt and b.txt, in that order, pins both the count and the order for more than two files, since a sorted result would put a.txt first.

The filter table has the same kind of gap. The entries whose descriptions carry a pattern in parentheses appear alone, and the one joined list uses the bare descriptions "Texts" and "All". A program's real list can easily be an encrypted type followed by all files, both with the pattern in the description. For that input I expect "Encrypted Files (*.encr);;All Files (*)", which is simply the two known single results joined with the separator that the "Texts" case already shows. I also want an entry with three patterns, "*.txt; *.doc; *.rtf", which becomes "Texts (*.txt *.doc *.rtf)". This shows that the conversion does not stop after the second pattern.

The offered file needs a test of its own. The filter test queues a single answer, "/d/first.txt" with "/d/second.txt", and ScriptedPickers cancels any request that has no answer queued. Therefore only one choice is ever made there. If ShowOpen remembered the first choice and ignored all later ones, "/d/first.txt" would still be the right value to offer for the rest of that loop. Adding more answers to that loop would tangle the filter expectations with the history of choices, so I prefer a separate sequence.

That sequence lists what should be offered at each opening next to what is then picked. It begins with nothing offered and "/d/first.txt" picked. The second opening must offer "/d/first.txt", and it is answered with "/e/second.txt" and "/e/third.txt". The third must offer "/e/second.txt" and is cancelled, so the fourth must offer "/e/second.txt" again. The fourth picks "/f/fourth.txt", and a fifth opening confirms that this path is now offered. A dialog stuck on its first choice would fail at the third opening, and one that forgot its choice on a cancel would fail at the fourth.

In the same sequence I check that the initial folder stays "/start/", because the offered file is a full path and a choice made elsewhere should not move the configured folder. I compare just these fields of PickerRequest and not the whole request, since the sequence is about what is remembered. I also compare bCanceled with whether the answer was empty, and the number of requests with the number of steps, so a skipped or doubled picker shows up.

For saving, the successful result is checked with "/out/x.encr", which gives "x.encr" under "/out/". I want three saves in a row through one ScriptedPickers, with different names and folders, so that a folder left over from the save before is noticed. For example, "/out/deep/y.encr" gives "/out/deep/", and the next save, "/out/my notes.txt.encr", must give "/out/" again. The initial file must remain empty each time, which agrees with FilePickers::Save, as it passes no initial file to the picker.

I deliberately leave some behaviour out. What ShowSave returns after a cancel, and whether a saved path is offered by a later ShowOpen, would still have to be checked against the dialogs before a test fixes them. All names in the save cases keep an extension for the same reason, because a default one could perhaps be applied to a bare name. The remaining expectations extend rules that the tests already state, so they should hold with the program as it is.

@@ -20,6 +20,9 @@
     const std::tuple<Names, Names, std::string> cases[] = {
         {{"/d/a.txt"}, {"", "a.txt"}, "/d/"},
         {{"/d/e/b.txt", "/d/e/a.txt"}, {"", "b.txt", "a.txt"}, "/d/e/"},
+        {{"/d/c.txt", "/d/a.txt", "/d/b.txt"}, {"", "c.txt", "a.txt", "b.txt"}, "/d/"},
+        {{"/d/my notes.v2.txt"}, {"", "my notes.v2.txt"}, "/d/"},
+        {{"/my docs/v1.2/README"}, {"", "README"}, "/my docs/v1.2/"},
         {{"/top.txt"}, {"", "top.txt"}, "/"},
         {{}, {}, ""}};
     for (const auto& [picked, files, folder] : cases) {
@@ -37,7 +40,11 @@
         {FilterEntry("All Files (*.*)", "*.*"), "All Files (*)"},
         {FilterEntry("Encrypted Files (*.encr)", "*.encr"), "Encrypted Files (*.encr)"},
         {FilterEntry("Texts", "*.txt; *.doc") + FilterEntry("All", "*.*") + '\0',
-         "Texts (*.txt *.doc);;All (*)"}};
+         "Texts (*.txt *.doc);;All (*)"},
+        {FilterEntry("Encrypted Files (*.encr)", "*.encr") + FilterEntry("All Files (*.*)", "*.*") +
+             '\0',
+         "Encrypted Files (*.encr);;All Files (*)"},
+        {FilterEntry("Texts", "*.txt; *.doc; *.rtf") + '\0', "Texts (*.txt *.doc *.rtf)"}};
     ScriptedPickers pickers;
     pickers.Queue({"/d/first.txt", "/d/second.txt"});
     for (const auto& [sFilter, qtFilter] : filters) {
@@ -48,6 +55,25 @@
       QVERIFY(pickers.asked.back() ==
               PickerRequest({PickerKind::Open, "Pick", qtFilter, "/start/", offered, true, false}));
     }
+  }
+
+  // The file offered follows each new choice, the first one of several, and outlives a cancel.
+  void openOffersTheNewestChoiceEachTime() {
+    const std::pair<std::string, Names> steps[] = {  // what is offered, then what is picked
+        {"", {"/d/first.txt"}},
+        {"/d/first.txt", {"/e/second.txt", "/e/third.txt"}},
+        {"/e/second.txt", {}},
+        {"/e/second.txt", {"/f/fourth.txt"}},
+        {"/f/fourth.txt", {}}};
+    ScriptedPickers pickers;
+    for (const auto& [offered, picked] : steps) {
+      pickers.Queue(picked);
+      const DialogSelection s = ShowOpen(nullptr, true);
+      QVERIFY(pickers.asked.back().initialFile == offered);
+      QVERIFY(pickers.asked.back().initialFolder == "/start/");
+      QVERIFY(s.bCanceled == picked.empty());
+    }
+    QVERIFY(pickers.asked.size() == std::size(steps));
   }
 
   // Only a caller that leaves `flags` at 0 gets the overwrite prompt, and that setting stays.
@@ -64,6 +90,21 @@
       QVERIFY(s.sFiles == Names({"", "x.encr"}) && s.sLastDirectory == "/out/");
     }
   }
+
+  // Saves one after another: each returns its own name and folder, nothing of the save before.
+  void saveReturnsTheChosenNameUnderItsFolder() {
+    const std::tuple<std::string, Names, std::string> cases[] = {
+        {"/out/deep/y.encr", {"", "y.encr"}, "/out/deep/"},
+        {"/out/my notes.txt.encr", {"", "my notes.txt.encr"}, "/out/"},
+        {"/my docs/v1.2/z.encr", {"", "z.encr"}, "/my docs/v1.2/"}};
+    ScriptedPickers pickers;
+    for (const auto& [picked, files, folder] : cases) {
+      pickers.Queue({picked});
+      const DialogSelection s = ShowSave(nullptr, true);
+      QVERIFY(s.sFiles == files && s.sLastDirectory == folder);
+      QVERIFY(pickers.asked.back().initialFile.empty());
+    }
+  }
 };
 
 QTEST_MAIN(FileDialogsTest)
